Layer II decoding trusts a frame's allocations and scale-factor selections even when the scale factors and samples they call for cannot fit in the frame. The decoder then reads on into the next frame, turns its bits into samples and reports a normal 1152. When the header gives a bit rate, such a frame should be reported as kDamagedFrame, with or without an output frame, and no scale factor or sample of it should be read. This also applies when the input would run out first, which gives kFrameCutShort today. Frames that fit, and free-format frames, must decode as before.

After the allocations and the 2-bit selections, Decode goes straight on to the scale factors and then to twelve groups of samples. Apart from the check that a grouped code is in range, the only limit on that reading is input.PastEnd(), which returns kFrameCutShort once a read asks for more bits than the input has left. That test concerns the whole input and not the frame. In the middle of a stream there is nearly always more data, so a frame that asks for too many bits simply takes them from the frame after it.

The result is wrong in two ways. The samples decoded beyond the frame's last bit are the next frame's header and side information read as codewords, which sounds like noise. The return value is also 1152, so the caller is told that the frame is sound. LayerDecoding.h already has a status for this case: kDamagedFrame is a whole frame whose fields do not fit it, and it is replaced by silence.

Over-reading also affects what follows. BitStreamInput allows at most 32 bits to be pending through UnreadBits, so a decoder that has run hundreds of bits too far cannot give them back. If the input is the stream itself, the next frame's header is gone and the caller probably has to search for a later one. I therefore want to find the problem before those reads happen, and not merely compare positions after the last group.

The right moment is directly after the selections. At that point the size of everything still to come is fixed. Each allocated subband of each channel stores three, two, one or two scale factors for selection 0, 1, 2 or 3, at 6 bits each. Each group takes the codeword width once for a grouped entry and three times for an entry with separate codewords. The samples then take twelve times the sum over one group.

Joint stereo needs care in that sum. From the bound up, only channel 0's sample code is read, but the selection loop and the scale-factor switch both run over every channel. The size therefore has to count scale factors for both channels there and sample codewords only once. If it counted the samples twice, valid joint-stereo frames would be rejected, which is worse than the present fault.

The available space comes from header.FrameBytes(), which includes the padding. Decode starts after the header and the CRC, so I subtract 32 bits, and 16 more when crcPresent is set. The bits already spent on allocations and selections come from input.BitPosition() now minus its value on entry. Using the difference means that it does not matter where in the stream the frame lies, and I do not have to add up the allocation field widths a second time.

Free-format frames have no length in their header, and FrameBytes() without an argument returns 0 for them. I treat 0 as unknown and skip the comparison, so these frames decode as they do today. The caller does pass frame_.frameBytes to SelectAllocTable, and remembering it there would cover free format too. That would need a new member in the class, though, and would make Decode depend on one more thing left behind by an earlier call. I prefer a check that rests on the header alone.

Take an MPEG-1 mono frame at 32 kbps and 48000 Hz without a CRC. It is 96 bytes long, which is 768 bits, and 736 of them follow the header. Suppose that damage makes two subbands use three separate 16-bit codewords per group. Their samples alone take 2 * 48 * 12 = 1152 bits. At present Decode reads at least 416 bits beyond the frame and returns 1152, provided that the stream goes on long enough. With the check it returns kDamagedFrame before the first scale factor is read.

A frame that fits shows the other side. At 128 kbps and 44100 Hz without padding or CRC, a frame is 417 bytes and leaves 3304 bits after the header. If allocations and selections take 200 bits, 60 scale factors take 360 and the groups take 220 bits each, the total is 200 + 360 + 2640 = 3200. That is accepted, and the 104 bits left over are ancillary data or stuffing. With 300 bits per group the total is 4160 and the frame is damaged. A total of exactly 3304 has to pass, so the comparison is strictly greater.

The order of the two failures needs a decision. I test PastEnd() right after the selections, because bits that read as 0 past the end are no basis for calculating a size, and that case stays kFrameCutShort. If the selections arrived whole but ask for too much, the answer becomes kDamagedFrame even when the input would have ended during the later reads. This changes the status of such a frame at the end of a stream, but the fields do contradict the header, whatever follows. A truncated frame whose fields fit its length still returns kFrameCutShort.

The size calculation and the reads must not drift apart. I therefore name the group count and the scale-factor width once and use the names both in the calculation and in the loops that read. The values remain 12 and 6, so the reads themselves do not change. The check does not look at the frame pointer, so parsing with a null frame consumes the same bits and returns the same status as real decoding.

Tests should pin down a frame that fills its length exactly and one whose needs exceed it, each with and without a CRC. A joint-stereo frame close to its limit should confirm that shared codewords count once. For the damaged frame, BitPosition() after the call should still lie inside the frame, and a null frame should give the same result. A free-format frame and a truncated but otherwise valid frame should keep their present results.

@@ -5,6 +5,10 @@
  * to the same table. It reads allocations, scale-factor selections and scale factors, then twelve
  * groups of three samples per subband, and requantises each group into three slots. With a null
  * frame it consumes the same bits and returns the same status without writing.
+ *
+ * Once the selections are read, the size of everything that follows is known. When it does not fit
+ * the length that the header gives, the frame is damaged and no more of it is read, so that the
+ * bits of the next frame stay in the input.
  */
 #include "decoder/Layer2Decoder.h"
 
@@ -14,6 +18,44 @@
 namespace {
 
 constexpr int kSubbands = 32;
+// Groups of three samples per subband in a frame.
+constexpr int kGroups = 12;
+// What precedes the allocations: the header, and the CRC when the header announces one.
+constexpr u32 kHeaderBits = 32;
+constexpr u32 kCrcBits = 16;
+constexpr int kScaleFactorBits = 6;
+// How many scale factors are stored for each selection code.
+constexpr u32 kStoredScaleFactors[4] = {3, 2, 1, 2};
+
+// The bits of a frame after its header and CRC; 0 for a free-format frame, whose header does not
+// give its length.
+u32 BodyBits(const FrameHeader& header) {
+  const u32 frameBits = header.FrameBytes() * 8;
+  const u32 frontBits = kHeaderBits + (header.crcPresent ? kCrcBits : 0);
+  return frameBits > frontBits ? frameBits - frontBits : 0;
+}
+
+// The bits that the scale factors and samples of a frame take with these allocations and
+// selections.
+u32 ScaleFactorAndSampleBits(const Layer2AllocTable& table, const FrameHeader& header,
+                             const u32 (&alloc)[2][kSubbands],
+                             const u32 (&selection)[2][kSubbands]) {
+  u32 scaleFactors = 0;
+  u32 groupBits = 0;
+  for (int sb = 0; sb < header.subbandLimit; ++sb) {
+    // From the bound up the channels share their sample codes but not their scale factors.
+    const int codedChannels = sb < header.jointBound ? header.channels : 1;
+    for (int c = 0; c < header.channels; ++c) {
+      const u32 a = alloc[c][sb];
+      if (a == 0) continue;
+      scaleFactors += kStoredScaleFactors[selection[c][sb]];
+      if (c >= codedChannels) continue;
+      const Layer2AllocEntry& e = table.entry[sb][a];
+      groupBits += e.group == 3 ? 3 * e.bits : e.bits;
+    }
+  }
+  return scaleFactors * kScaleFactorBits + groupBits * kGroups;
+}
 
 }  // namespace
 
@@ -41,6 +83,8 @@
   const int channels = header.channels;
   const int limit = header.subbandLimit;
   const int bound = header.jointBound;
+  // The first bit after the header and CRC.
+  const u32 bodyStart = input.BitPosition();
   const double* multipliers = ScaleFactorMultipliers();
   u32 alloc[2][kSubbands] = {};
   u32 selection[2][kSubbands] = {};
@@ -75,6 +119,14 @@
     // scale factors follow.
     for (int c = 0; c < channels; ++c) selection[c][sb] = alloc[c][sb] != 0 ? input.ReadBits(2) : 0;
   }
+  if (input.PastEnd()) return kFrameCutShort;
+  // Scale factors and samples that do not fit the rest of the frame are damage.
+  const u32 bodyBits = BodyBits(header);
+  if (bodyBits != 0) {
+    const u32 usedBits = input.BitPosition() - bodyStart;
+    const u32 neededBits = ScaleFactorAndSampleBits(table_, header, alloc, selection);
+    if (usedBits + neededBits > bodyBits) return kDamagedFrame;
+  }
   for (int sb = 0; sb < limit; ++sb) {
     for (int c = 0; c < channels; ++c) {
       if (alloc[c][sb] == 0) continue;
@@ -83,27 +135,27 @@
       // different sharing, and 2 reads one for all parts.
       switch (selection[c][sb]) {
         case 0:
-          *part[0] = input.ReadBits(6);
-          *part[1] = input.ReadBits(6);
-          *part[2] = input.ReadBits(6);
+          *part[0] = input.ReadBits(kScaleFactorBits);
+          *part[1] = input.ReadBits(kScaleFactorBits);
+          *part[2] = input.ReadBits(kScaleFactorBits);
           break;
         case 1:
-          *part[0] = *part[1] = input.ReadBits(6);
-          *part[2] = input.ReadBits(6);
+          *part[0] = *part[1] = input.ReadBits(kScaleFactorBits);
+          *part[2] = input.ReadBits(kScaleFactorBits);
           break;
         case 2:
-          *part[0] = *part[1] = *part[2] = input.ReadBits(6);
+          *part[0] = *part[1] = *part[2] = input.ReadBits(kScaleFactorBits);
           break;
         default:
-          *part[0] = input.ReadBits(6);
-          *part[1] = *part[2] = input.ReadBits(6);
+          *part[0] = input.ReadBits(kScaleFactorBits);
+          *part[1] = *part[2] = input.ReadBits(kScaleFactorBits);
           break;
       }
     }
   }
   if (input.PastEnd()) return kFrameCutShort;
 
-  for (int g = 0; g < 12; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
     u32 sample[2][3][kSubbands] = {};
     for (int sb = 0; sb < limit; ++sb) {
       // From the bound up only channel 0's code is read; it is copied to channel 1 below.
